The window module loader promises more about a failed load than its tests check. A module that exists but cannot be loaded should leave the keyboard alone, give its reason at every try, and not be passed over for a good installed one. A relative program folder should find no module even when good ones lie around it. The existing keyboard check also starts from no keyboard, so a load that wrongly reset it would pass, and the installed module's graphics error goes unchecked. Please pin these down without weakening the present checks.

The loader has a short contract: it takes the module from the first place that exists, and if that fails it leaves keys as they are and installs graphics that never open and give the reason. The present tests cover parts of this unevenly. The case with no module checks the keyboard, the reason, `GraphicsActive` and a second try. The case with a module that cannot be loaded checks only the return value and the text of one reason, although it is the more delicate path, because there the loader has already touched a file.

The keyboard check in the first case is also weaker than it looks. It calls `platform::UseKeyboard(nullptr)`, remembers `CurrentKeyboard()` and compares afterwards. That catches a failed load that installs `terminalKeys`. It does not catch one that resets the keyboard, because resetting leads back to the state the test started from. The starting point has to be a real backend, different both from no keyboard and from the one handed to the loader.

So I add a second backend, `scriptKeys`, and install it in a `SetUp` of the fixture. It reuses `NoKey` and `Enter`, since only its address matters here. After a failed load `CurrentKeyboard()` must be `&scriptKeys`. If a load wrongly called `UseKeyboard(nullptr)`, the present comparison would hold and the new one would fail. A load that wrongly installed `terminalKeys` fails under both, so nothing that is caught today is lost.

`SetUp` also clears the graphics error with `SetGraphicsError("")`. The test with the module beside the program expects `GraphicsError()` to be "stand-in module" right after the load. The error is state of the whole process, and `TearDown` resets only the graphics and keyboard backends. Once another test expects the same text, a value left by an earlier test could satisfy the check. Starting from an empty error ties the text to the load under test.

The requirements for a failed load are the same whatever the cause, so I put them in one helper, `ReasonOfFailedLoad`. It expects `UseSdlModule` to return false, the keyboard to be `&scriptKeys`, graphics not to be active, and a second `InitGraph` to give the same reason as the first. It returns that reason, and each test judges the text itself. Repeating four expectations in every test would be the alternative, and that is how the broken-module case can check less than the missing-module case. Since the expectations now sit in a helper, a `SCOPED_TRACE` with the program folder shows which call failed.

The first new case is a relative program folder. The path list is already expected to be empty for "", "build" and ".", but no test runs the load itself with such a folder. I want that because the danger lies in the load: a path resolved against the current folder would pick up whatever file lies there. The test therefore places a good module in the layout's root, in `bin` and in `lib/korvex`, and makes the root the current folder.

With "bin" as the program folder, a loader that accepted relative paths would find `bin/korvex-sdl.so`, load it and return true. The contract gives no paths for a relative folder, so the load must return false and the reason must be "the window module korvex-sdl.so is not installed". The same holds for "." and for "", whose neighbour would be the copy in the root. Because good modules lie there, the test cannot pass merely for lack of anything to find.

The second new case is the order of the two places when the first one is bad. Today a bad installed module is shown not to disturb a good one beside the program. The reverse is open: text in `bin/korvex-sdl.so` and a good module in `lib/korvex`. "The first that exists" means the broken file decides the outcome, so the load fails and the reason names the path in `bin`. Falling through to the installed module would hide a broken build from the developer who has just made it.

That test needs proof that the installed module was usable, or it would also pass if both were bad. So it removes the broken file and loads again from the same folder. The second load must return true, `CurrentKeyboard()` must become `&terminalKeys`, and the graphics error must change from the dynamic loader's message to "stand-in module". The interactive program calls the loader once, but a second call within a test is already usual here: the broken-module test does it after replacing the text file with a shared object that lacks the entry.

The installed-module test gains the same check on the graphics error. It now looks only at the return value and the keyboard, while the test with the module beside the program also looks at the text. Both copy the same stand-in file and pass the same arguments, so the expected text is the same, and with the error cleared beforehand it shows that the module's entry really ran.

The missing-module test changes the current folder and restores it by hand before its expectations. With a second test doing the same, I prefer a small `WorkFolder` that restores the folder in its destructor, so that an exception on the way does not leave the process in a temporary folder. Order matters: it is declared after the `TempDir` or `Layout` it enters, so it is destroyed first, and the process has left the folder before it is deleted. The modules are copied before the change of folder, in case `STAND_IN_WINDOW_MODULE` is a relative path.

For the dynamic loader's messages I keep to what is already relied on. The wording for a text file varies, as the existing comment says, so the new test only looks for the path inside the reason. For the shared object without its entry I still look only for `korvex_sdl_use`. I do not demand the path there, because nothing in the contract promises it. The text for a missing module becomes the constant `notInstalled`, since several tests now compare with it, and its wording stays the same.

The existing expectations survive, either in place or inside the helper, and the explicit `UseKeyboard(nullptr)` calls in the two successful cases go because `SetUp` now decides the starting keyboard. There the check gets slightly stronger too, because the keyboard must move from `scriptKeys` to `terminalKeys`. The loader itself needs no change. If one of the new expectations fails, it points to a departure from the loader's documented contract, and that should be looked into before the test is touched.

@@ -24,6 +24,20 @@
     return 13;
 }
 const platform::KeyboardBackend terminalKeys = {NoKey, Enter, true};
+// The keyboard in use before every load; a failed one must leave it there.
+const platform::KeyboardBackend scriptKeys = {NoKey, Enter, false};
+
+const char* const notInstalled = "the window module korvex-sdl.so is not installed";
+
+// Makes `path` the current folder for as long as it lives. Declared after the folder it enters,
+// it leaves that folder before the folder is removed.
+struct WorkFolder {
+    fs::path before = fs::current_path();
+    explicit WorkFolder(const std::string& path) { fs::current_path(path); }
+    ~WorkFolder() { fs::current_path(before); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+};
 
 // A program folder `bin` inside `root`, and the installed module's folder lib/korvex beside it.
 struct Layout {
@@ -46,7 +60,23 @@
     return platform::GraphicsError();
 }
 
+// Expects the load to fail as every failed load must: the keyboard stays, and the graphics never
+// open and give the same reason at every try. Returns that reason.
+std::string ReasonOfFailedLoad(const std::string& programDir) {
+    SCOPED_TRACE("program folder \"" + programDir + "\"");
+    EXPECT_FALSE(platform::UseSdlModule(programDir, &terminalKeys));
+    EXPECT_EQ(platform::CurrentKeyboard(), &scriptKeys);
+    const std::string why = GraphicsFailure();
+    EXPECT_FALSE(platform::GraphicsActive());
+    EXPECT_EQ(GraphicsFailure(), why);
+    return why;
+}
+
 struct SdlLoader : ::testing::Test {
+    void SetUp() override {
+        platform::UseKeyboard(&scriptKeys);
+        platform::SetGraphicsError("");  // nothing left over from an earlier test
+    }
     void TearDown() override {
         platform::UseGraphics(nullptr);
         platform::UseKeyboard(nullptr);
@@ -80,20 +110,22 @@
 TEST_F(SdlLoader, WithoutTheModuleTheGraphicsNeverOpenAndSayWhy) {
     Layout layout;
     // A module in the current folder does not count.
-    const fs::path before = fs::current_path();
     TempDir work;
     fs::copy_file(STAND_IN_WINDOW_MODULE, work.File("korvex-sdl.so"));
-    fs::current_path(work.path);
-    platform::UseKeyboard(nullptr);
-    const platform::KeyboardBackend* keyboard = platform::CurrentKeyboard();
-    const bool loaded = platform::UseSdlModule(layout.bin, &terminalKeys);
-    fs::current_path(before);
-    EXPECT_FALSE(loaded);
-    EXPECT_EQ(platform::CurrentKeyboard(), keyboard);
-    EXPECT_EQ(GraphicsFailure(), "the window module korvex-sdl.so is not installed");
-    EXPECT_FALSE(platform::GraphicsActive());
-    // And it keeps saying so at every try.
-    EXPECT_EQ(GraphicsFailure(), "the window module korvex-sdl.so is not installed");
+    const WorkFolder folder(work.path);
+    EXPECT_EQ(ReasonOfFailedLoad(layout.bin), notInstalled);
+}
+
+TEST_F(SdlLoader, ARelativeProgramFolderFindsNoModuleEvenWhereOneLies) {
+    Layout layout;
+    // Good modules wherever these folders would lead from the current one.
+    fs::copy_file(STAND_IN_WINDOW_MODULE, layout.root.File("korvex-sdl.so"));
+    fs::copy_file(STAND_IN_WINDOW_MODULE, layout.bin + "/korvex-sdl.so");
+    fs::copy_file(STAND_IN_WINDOW_MODULE, layout.lib + "/korvex-sdl.so");
+    const WorkFolder folder(layout.root.path);
+    for (const char* programDir : {"", ".", "bin"}) {
+        EXPECT_EQ(ReasonOfFailedLoad(programDir), notInstalled);
+    }
 }
 
 TEST_F(SdlLoader, TheModuleBesideTheProgramIsLoadedAndGetsThePreviousKeyboard) {
@@ -101,7 +133,6 @@
     fs::copy_file(STAND_IN_WINDOW_MODULE, layout.bin + "/korvex-sdl.so");
     // The installed one is not looked at while one lies beside the program.
     WriteText(layout.lib + "/korvex-sdl.so", "not a shared object\n");
-    platform::UseKeyboard(nullptr);
     EXPECT_TRUE(platform::UseSdlModule(layout.bin, &terminalKeys));
     EXPECT_EQ(platform::CurrentKeyboard(), &terminalKeys);
     EXPECT_EQ(platform::GraphicsError(), "stand-in module");
@@ -110,26 +141,39 @@
 TEST_F(SdlLoader, TheInstalledModuleIsFoundFromTheProgramsFolder) {
     Layout layout;
     fs::copy_file(STAND_IN_WINDOW_MODULE, layout.lib + "/korvex-sdl.so");
-    platform::UseKeyboard(nullptr);
     EXPECT_TRUE(platform::UseSdlModule(layout.bin, &terminalKeys));
     EXPECT_EQ(platform::CurrentKeyboard(), &terminalKeys);
+    EXPECT_EQ(platform::GraphicsError(), "stand-in module");
+}
+
+TEST_F(SdlLoader, ABrokenModuleBesideTheProgramIsNotPassedOverForTheInstalledOne) {
+    Layout layout;
+    const std::string beside = layout.bin + "/korvex-sdl.so";
+    WriteText(beside, "not a shared object\n");
+    fs::copy_file(STAND_IN_WINDOW_MODULE, layout.lib + "/korvex-sdl.so");
+    const std::string why = ReasonOfFailedLoad(layout.bin);
+    EXPECT_NE(why.find(beside), std::string::npos) << why;
+
+    // The installed one was good all along: it is loaded once the broken one is gone.
+    fs::remove(beside);
+    EXPECT_TRUE(platform::UseSdlModule(layout.bin, &terminalKeys));
+    EXPECT_EQ(platform::CurrentKeyboard(), &terminalKeys);
+    EXPECT_EQ(platform::GraphicsError(), "stand-in module");
 }
 
 TEST_F(SdlLoader, AModuleThatCannotBeLoadedGivesTheLoadersReason) {
     Layout layout;
     const std::string path = layout.root.File("lib/korvex/korvex-sdl.so");
     WriteText(path, "not a shared object\n");
-    EXPECT_FALSE(platform::UseSdlModule(layout.bin, &terminalKeys));
-    const std::string why = GraphicsFailure();
+    const std::string why = ReasonOfFailedLoad(layout.bin);
     // The dynamic loader's words, naming the file: "...: invalid ELF header" or "file too short".
     EXPECT_NE(why.find(path), std::string::npos) << why;
-    EXPECT_NE(why, "the window module korvex-sdl.so is not installed");
+    EXPECT_NE(why, notInstalled);
 
     // A shared object without the entry.
     fs::remove(path);
     fs::copy_file(WINDOW_MODULE_WITHOUT_ENTRY, path);
-    EXPECT_FALSE(platform::UseSdlModule(layout.bin, &terminalKeys));
-    const std::string missing = GraphicsFailure();
+    const std::string missing = ReasonOfFailedLoad(layout.bin);
     EXPECT_NE(missing.find("korvex_sdl_use"), std::string::npos) << missing;
 }
 
